The settings store tests that plant damaged or out-of-range raw values rewrite the settings file once for each planted value. The range test does this eight times before its first load and the damaged-values test six times, although the store reads nothing in between. Those intermediate file writes check nothing and only make the suite do more disk work. A test should be able to plant all the raw values it needs before a load at the cost of a single file write. The values planted and every existing check must stay as they are.

The cost sits in the writeRaw helper of the fixture. It takes one subkey, one name and one value, constructs a QSettings over iniPath(), sets that single key and calls sync() before it returns. QSettings keeps an INI file as a whole, so a sync with a pending change writes the complete file again, not just the new key. A test that plants several values therefore pays for one full file write per value.

The test for values brought into range shows this best. It calls writeRaw eight times, from the Comms TimeSlice of 0 to the Tonebay TimeSlice of "4294967295", and only then calls store.loadComms(kHome). Under the present lines this gives eight QSettings objects and eight syncs, and the first seven resulting files are never loaded by the store. With the whole group passed to one call, there is one object, eight setValue calls and one sync, and the store still finds a Comms TimeSlice of 0 and a FileInActive of "4000000000".

The damaged-values test goes from six syncs to one in the same way, and the test about defaults that depend on a key existing goes from three to one. Across these three groups that makes 17 syncs today and three afterwards. I have not measured the time saved, and on a fast temporary folder it is probably small per run. The work is pure overhead all the same, and it grows with every damaged value somebody adds to these tests.

I let writeRaw take a std::initializer_list of a small RawValue struct that holds the subkey, the name and the QVariant. The call sites then read almost as they do now, one value per line with its comment beside it. A QSettings member kept open in the fixture would also avoid the repeated construction, but it would live alongside the store's own access to the same file. The comment in the helper says that a fresh QSettings is used so that the store reads exactly what is planted, and I want to keep that property. Dropping sync() and relying on the destructor would not help either, because the number of writes would still follow the number of calls.

I also considered keeping the three-argument form beside the list form. That would leave two ways to do one thing, and the slower one would be the easier one to copy into the next test. With only the list form, a single value is simply a list of one, as in the RingsCount line that plants 1000.

That RingsCount line must not move into the first group. The test first plants 0 and expects ringsCount to load as 1, then plants 1000 and expects 255. Both use the same key, so in one list the later value would replace the earlier one and the check for 1 would fail. It has to remain a separate call after the first load, and its sync is a necessary one because a load follows it directly.

The types of the planted values matter as much as their contents. The damaged-values test depends on "0" being text for AutoSend, and on QByteArray values of 3, 40 and 47 bytes for the records. RawValue stores a QVariant, and each element converts to it by the same implicit conversion that the value parameter uses today, so an int stays an int and a byte array stays a byte array. The key is still put together from SettingsStore::kRootGroup, the subkey and the name, and the values are set in the order in which they are written in the list.

No new test case is needed, because the existing expectations already show whether a list of values reaches the file. If a value in the list for the test about defaults that depend on a key existing were lost, a check such as portName being "COM2" would fail, since that name comes only from the planted value. If the sync happened too late, the loads that follow at once would miss the planted values. The comments in the helper need a small update, because they speak of a single value being flushed.

@@ -49,13 +49,22 @@
         return m;
     }
 
-    // Writes raw values as another program (or an older version) would have left them.
-    void writeRaw(const QString& subkey, const QString& name, const QVariant& value) {
+    // One value to plant in the file: its subkey's group, its name there, and what it holds.
+    struct RawValue {
+        QString subkey;
+        QString name;
+        QVariant value;
+    };
+
+    // Writes raw values as another program (or an older version) would have left them. Every sync
+    // rewrites the file, so values needed by the same load belong in one call.
+    void writeRaw(std::initializer_list<RawValue> values) {
         // A fresh QSettings over the same file, so the store reads exactly what is planted here.
         QSettings raw(iniPath(), QSettings::IniFormat);
         // Keys are grouped as root/subkey/name, the same path the store uses.
-        raw.setValue(SettingsStore::kRootGroup + "/" + subkey + "/" + name, value);
-        // Flushed before returning so the store's next load sees the value.
+        for (const RawValue& v : values)
+            raw.setValue(SettingsStore::kRootGroup + "/" + v.subkey + "/" + v.name, v.value);
+        // Flushed once, before returning, so the store's next load sees all the values.
         raw.sync();
     }
 
@@ -112,9 +121,9 @@
 
 // A key present in a group changes the defaults chosen for the other values in the block.
 TEST_F(SettingsStoreTest, DefaultsThatDependOnTheKeyExisting) {
-    writeRaw("Comms", "PortName", "COM2");
-    writeRaw("General", "CommandTimeOut", 30000);
-    writeRaw("Tonebay", "RecDir", "/srv/in");
+    writeRaw({{"Comms", "PortName", "COM2"},
+              {"General", "CommandTimeOut", 30000},
+              {"Tonebay", "RecDir", "/srv/in"}});
 
     auto comms = store.loadComms(kHome);
     EXPECT_EQ(comms.portName, "COM2");
@@ -255,16 +264,16 @@
 
 // Out-of-range raw values are planted, then the loaded values are checked against their limits.
 TEST_F(SettingsStoreTest, StoredValuesAreBroughtIntoRange) {
-    writeRaw("Comms", "TimeSlice", 0);
-    writeRaw("Comms", "BaudeRate", 0);
-    writeRaw("Comms", "ByteSize", 12);
-    writeRaw("Comms", "Parity", 9);
-    writeRaw("Comms", "RingsCount", 0);
-    // Written as text; 4000000000 fits an unsigned 32-bit value and is clamped down to 9999.
-    writeRaw("Comms", "FileInActive", "4000000000");
-    writeRaw("General", "TimeSlice", 0);
-    // The largest 32-bit value is clamped to 60000 for the tonebay time slice.
-    writeRaw("Tonebay", "TimeSlice", "4294967295");
+    writeRaw({{"Comms", "TimeSlice", 0},
+              {"Comms", "BaudeRate", 0},
+              {"Comms", "ByteSize", 12},
+              {"Comms", "Parity", 9},
+              {"Comms", "RingsCount", 0},
+              // Written as text; 4000000000 fits an unsigned 32-bit value and is clamped to 9999.
+              {"Comms", "FileInActive", "4000000000"},
+              {"General", "TimeSlice", 0},
+              // The largest 32-bit value is clamped to 60000 for the tonebay time slice.
+              {"Tonebay", "TimeSlice", "4294967295"}});
     auto comms = store.loadComms(kHome);
     // A zero comms time slice is raised to 100, where a missing key with other keys present gives
     // 200.
@@ -275,7 +284,7 @@
     // Clamped to the ranges the Modem dialog's controls take.
     EXPECT_EQ(comms.ringsCount, 1u);
     EXPECT_EQ(comms.fileInActive, 9999u);
-    writeRaw("Comms", "RingsCount", 1000);
+    writeRaw({{"Comms", "RingsCount", 1000}});
     EXPECT_EQ(store.loadComms(kHome).ringsCount, 255u);
     EXPECT_EQ(store.loadGeneral(kHome).timeSlice, 100u);
     EXPECT_EQ(store.loadTonebay(kHome).timeSlice, 60000u);
@@ -310,12 +319,12 @@
 
 // Wrong types, sizes or contents are treated as if the key were absent, so defaults are returned.
 TEST_F(SettingsStoreTest, DamagedValuesCountAsMissing) {
-    writeRaw("General", "CommandTimeOut", "soon");
-    writeRaw("General", "Flags", QByteArray(3, '\0'));                // too short
-    writeRaw("General", "ScreenSettings", QByteArray(40, '\1'));      // wrong size
-    writeRaw("Video", "LocalVideo", QByteArray(47, '\0'));            // one byte short
-    writeRaw("Video", "AutoSend", "0");                               // text, not bytes
-    writeRaw("Tonebay", "Flags", QByteArray("\1\1\0\1\0\0\1\7", 8));  // unknown launch mode
+    writeRaw({{"General", "CommandTimeOut", "soon"},
+              {"General", "Flags", QByteArray(3, '\0')},                  // too short
+              {"General", "ScreenSettings", QByteArray(40, '\1')},        // wrong size
+              {"Video", "LocalVideo", QByteArray(47, '\0')},              // one byte short
+              {"Video", "AutoSend", "0"},                                 // text, not bytes
+              {"Tonebay", "Flags", QByteArray("\1\1\0\1\0\0\1\7", 8)}});  // unknown launch mode
     auto general = store.loadGeneral(kHome);
     // "soon" is not a number, so the 60000 default is used.
     EXPECT_EQ(general.commandTimeOut, 60000u);
